Make the mesh clean-up and the vector style setter safe when something fails part-way. Today `PurgeLooseVertices` can run out of memory after it has already moved vertices, which leaves triangles pointing at the wrong ones. `RemoveDegenerateTriangles` leaves an outdated edge map when the purge fails after triangles have been removed. `SetVectorStyles` leaks its copy of the old styles if recording throws. A failed allocation for the purge's tables should leave vertices, corners and morph groups as they were, and the error should still reach the caller. Results of successful calls must stay the same.

`PurgeLooseVertices` needs two work tables: `renumber`, the map from old to new index, and `kept`, the byte per vertex that the morph groups are asked about. The present code allocates `renumber`, compacts the vertex array in place, and only then allocates `kept`. A `std::bad_alloc` from that second allocation therefore leaves the function when the vertices have moved but the triangle corners have not been renumbered.

A small mesh shows the damage. Take four vertices P0, P1, P2, P3 and one triangle (0, 2, 3), so vertex 1 is loose. The compaction leaves P0, P2, P3, P3 in the array, whose size is still 4. If `kept` cannot be allocated now, the triangle still says (0, 2, 3) and reads P0, P3, P3. Its shape has collapsed, and no index is out of range to give the fault away.

The cure is to settle everything that needs memory before the mesh changes. I allocate both tables first, let `kept` hold the marks directly, and fill `renumber` from it with -1 as the starting value. For the example, `kept` becomes 1, 0, 1, 1 and `renumber` becomes 0, -1, 1, 2. If either allocation fails, the vertices are still P0 to P3 and the triangle (0, 2, 3) still means what it did.

This also puts the `used == n` return ahead of the vertex moves. At present a mesh without loose vertices has each vertex assigned to itself before the function finds that there is nothing to do. With the map built separately, that case returns without touching the array, and the outcome is the same.

The morph groups are the next source of failure. Dropping a group goes through `RemoveAt` on a list that probably records the removal for undo, and that may allocate. So I drop the groups that fail `AllMapped` before any vertex moves. The present single loop both drops and remaps, so a failure on a later group could come after an earlier one had already been remapped.

The remapping of the surviving groups, in contrast, stays after the vertex moves. `RemapVertices` may notify the mesh, and a listener that writes group positions into the vertices has to find them at their new indices. I have not confirmed that it notifies, but keeping this order costs nothing. The result is two passes over `morphGroups`: one that drops and one that remaps what is left.

Between those passes I move the vertices and then renumber the triangle corners straight away. Both are plain assignments into existing storage, so the window in which the two arrays disagree contains no allocation. The compaction stays safe in place because `renumber[i]` is never larger than `i`. Corners at or beyond `n` keep their value, as they do now.

The shrink of the vertex array becomes the last step, after the bounds and geometry flags are updated. I do not know whether `SetSizeBlock` reallocates when it shrinks, so I treat it as a call that might fail. If it does fail in the example, the triangle is already (0, 1, 2) over P0, P2, P3, with one unused copy of P3 at the end. That mesh is still valid and is marked as changed.

The same thought applies to the triangle array in `RemoveTrianglesWithBadSurface`. The compaction loop has already rewritten its entries when `SetSizeBlock(kept)` runs, yet `kGeometryChanged` is set only afterwards. I set the flag first, so a modeler that lives on after a failure knows its draw data is out of date. On success the order makes no difference to the result.

`RemoveDegenerateTriangles` has a further dependency, because the edge map is rebuilt only after the purge returns. With triangles (0, 1, 2) and (2, 3, 2), the second goes, so `kept` is 1 and `count` is 2. If the purge then throws, the present code skips `BuildEdgeMap`, and the map goes on describing a triangle that no longer exists. Under the new code the map is rebuilt from the remaining triangle and the exception continues to the caller.

I use a catch block that rebuilds and rethrows. Building the map before the purge would mean building it twice on every successful call that removes a triangle, because the purge may renumber the vertices that the edge keys come from. Swallowing the exception inside the purge is also tempting, since loose vertices do little harm, but a command would then report a clean-up that never happened. `BuildEdgeMap` can itself run out of memory in the handler, in which case that exception reaches the caller instead.

In `SetVectorStyles` the present code handles a refused record correctly by deleting the copy. What it misses is `RecordPointer` throwing, which loses the raw pointer. A `std::unique_ptr` covers both cases: it gives up the copy only when `RecordPointer` returns true, since the record owns it from then on. This assumes that `RecordPointer` does not throw after it has stored the pointer, which is worth checking in the undo code.

Callers need no changes. The modeler commands and the conversion code use these functions as plain void calls, and the signatures stay as they are. One difference can be observed on success: when `kNotifyMorphGroupsDropped` is sent, the triangle corners are already renumbered, where today they still hold the old indices. The notification is still sent after the remaining groups are remapped and before the vertex array shrinks.

Tests should first pin the success case: four vertices with 1 unused end as three vertices and the triangle (0, 1, 2), a group using vertex 1 is dropped, and a group using the others is remapped. For the failure case, a test can replace `operator new` with one that fails on the second allocation in the purge, then check that positions, corners and groups are unchanged and that `std::bad_alloc` arrives. The degenerate example with a failing purge should leave an edge map for one triangle. A throwing record is harder to arrange, but a leak check over `SetVectorStyles` under the same allocator would cover it.

@@ -2,6 +2,7 @@
 
 #include "geometry/CMeshObject.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/UndoManager.h"
@@ -79,10 +80,11 @@
 
 void CMeshObject::SetVectorStyles(const KTVectorStyles& styles) {
     // A record of its own whose payload is a heap copy of the replaced styles.
-    auto* kept = new KTVectorStyles(vectorStyles);
-    // When no record takes the copy, it still belongs to this method and is deleted here.
-    if (!RecordPointer(kept, changeVectorStyles, nullptr, false))
-        delete kept;
+    auto kept = std::make_unique<KTVectorStyles>(vectorStyles);
+    // Only a record that was made takes the copy over. When there is none, or when recording
+    // throws, the copy still belongs to this method and is freed with it.
+    if (RecordPointer(kept.get(), changeVectorStyles, nullptr, false))
+        kept.release();
     vectorStyles = styles;
     NotifyChange(changeVectorStyles);
 }
@@ -146,50 +148,44 @@
     const int n = vertices.GetSize();
     if (n == 0)
         return;
-    // Used twice: first as a mark for vertices that a triangle uses, then as the map from old to
-    // new index, with -1 for removed ones. Four vertices with only 1 unused end as 0, -1, 1, 2.
-    std::vector<int> renumber(size_t(n), 0);
+    // Both tables are made while the mesh is still untouched, so a failed allocation changes
+    // nothing. kept marks the vertices that a triangle uses; renumber maps old to new index, with
+    // -1 for removed ones. Four vertices with only 1 unused give 1, 0, 1, 1 and 0, -1, 1, 2.
+    std::vector<uint8_t> kept(size_t(n), uint8_t(0));
+    std::vector<int> renumber(size_t(n), -1);
     for (int i = 0; i < triangles.GetSize(); ++i) {
         for (uint16_t v : triangles[i].vertices) {
             if (v < n)
-                renumber[v] = 1;
+                kept[v] = 1;
         }
     }
     int used = 0;
     for (int i = 0; i < n; ++i) {
-        if (renumber[i]) {
-            // The write index never passes i, so no vertex is overwritten before it has been
-            // moved.
-            vertices[used] = vertices[i];
-            renumber[i] = used++;
-        } else {
-            renumber[i] = -1;
-        }
+        if (kept[size_t(i)])
+            renumber[size_t(i)] = used++;
     }
     if (used == n)
         return;
-    // A group that moves a removed vertex is dropped; the others follow the renumbering.
-    std::vector<uint8_t> kept(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        kept[size_t(i)] = renumber[size_t(i)] >= 0;
+    // A group that moves a removed vertex is dropped; the others follow the renumbering below.
+    // Dropping comes before any vertex moves, because taking a group out of the list may fail.
     bool dropped = false;
     for (KTPosition pos = morphGroups->GetHeadPosition(); pos;) {
         // GetNext advances pos, so the group's own position is kept here for RemoveAt.
         const KTPosition at = pos;
         auto* group = static_cast<KTMeshMorphGroup*>(morphGroups->GetNext(pos));
-        if (!group)
+        if (!group || group->AllMapped(kept.data(), n))
             continue;
-        if (group->AllMapped(kept.data(), n)) {
-            group->RemapVertices(renumber.data());
-        } else {
-            group->RemoveChangeListener(this);
-            morphGroups->RemoveAt(at);
-            dropped = true;
-        }
-    }
-    if (dropped)
-        NotifyModelerView(kNotifyMorphGroupsDropped);
-    vertices.SetSizeBlock(used);
+        group->RemoveChangeListener(this);
+        morphGroups->RemoveAt(at);
+        dropped = true;
+    }
+    // The vertices and the corners that name them change directly after each other, with nothing
+    // in between that could fail and leave them disagreeing.
+    for (int i = 0; i < n; ++i) {
+        // The new index never passes i, so no vertex is overwritten before it has been moved.
+        if (kept[size_t(i)])
+            vertices[renumber[size_t(i)]] = vertices[i];
+    }
     for (int i = 0; i < triangles.GetSize(); ++i) {
         for (uint16_t& v : triangles[i].vertices) {
             // Every in-range corner was marked as used above, so its new index is never -1.
@@ -197,8 +193,18 @@
                 v = uint16_t(renumber[v]);
         }
     }
+    // Only groups whose vertices all stay are left in the list.
+    for (KTPosition pos = morphGroups->GetHeadPosition(); pos;) {
+        auto* group = static_cast<KTMeshMorphGroup*>(morphGroups->GetNext(pos));
+        if (group)
+            group->RemapVertices(renumber.data());
+    }
+    if (dropped)
+        NotifyModelerView(kNotifyMorphGroupsDropped);
     meshFlags &= ~kBoundsValid;
     modelerFlags |= kGeometryChanged;
+    // Last, because the mesh is already valid without it: the tail holds only unused vertices.
+    vertices.SetSizeBlock(used);
 }
 
 void CMeshObject::RemoveTrianglesWithBadSurface() {
@@ -212,8 +218,9 @@
     }
     if (kept == count)
         return;
+    // The loop has already moved triangles, so they are marked as changed before anything can fail.
+    modelerFlags |= kGeometryChanged;
     triangles.SetSizeBlock(kept);
-    modelerFlags |= kGeometryChanged;
     PurgeLooseVertices();
 }
 
@@ -227,14 +234,23 @@
         if (v[0] != v[1] && v[1] != v[2] && v[0] != v[2])
             triangles[kept++] = triangles[i];
     }
-    if (kept != count) {
-        triangles.SetSizeBlock(kept);
+    const bool removed = kept != count;
+    if (removed)
         modelerFlags |= kGeometryChanged;
-    }
-    PurgeLooseVertices();
+    try {
+        if (removed)
+            triangles.SetSizeBlock(kept);
+        PurgeLooseVertices();
+    } catch (...) {
+        // The triangles have changed even though the clean-up did not finish, so the edge map must
+        // not go on describing the old ones. The caller still gets the error.
+        if (removed)
+            BuildEdgeMap();
+        throw;
+    }
     // Edge keys are built from vertex indices, which the purge may renumber, so the map is rebuilt
     // after it.
-    if (kept != count)
+    if (removed)
         BuildEdgeMap();
 }
 
